The command tests use a command that has no fields, so nothing checks what a command does when a needed field is unset. Cover that case: no request text, one critical line naming the request, and normal rendering once the field is set. Otherwise an incomplete request could reach the device unnoticed.

The test command next to the fixture, Fieldless, hands a FieldlessPrivate to AbstractCommand and has nothing that a caller could forget to set. The contract of AbstractCommand::toXML says that the text is empty, with a critical log line, when a needed field is not set. Fieldless cannot reach that case. AbstractCommandPrivate declares its own checkSerializationContent and renderRequest, separate from those of the condition base, so checking a condition's refusal says nothing certain about commands.

I want a second small command with one needed field, id, which starts at -1 and counts as set from 0 up. Its toXML goes through renderRequest instead of calling checkSerializationContent and refuseIncomplete by hand. In a handwritten toXML the test code would make the decision to refuse, whereas renderRequest leaves that decision to the base, which is what needs checking. The test calls toXML on the command object and not on the private object alone, so the forwarding in AbstractCommand is covered too. A typed d() accessor gives the test access to id, as the static type of m_private is only the base class.

With Fieldless there is no input that leads to a refusal. With the new command, an id of -1 must give an empty text and one critical message that contains SetProbe. After id becomes 0, the same object must give <SetProbe><ID>0</ID></SetProbe>. I choose 0 because it is the lowest valid value and would expose a check that mistakes zero for unset.

The number of critical messages must still be 1 after the second rendering, so a complete request that logs a refusal also fails the test. I check for the request name and not the full sentence, because the wording for commands probably matches that for conditions, but the command header does not promise it. The size check has to be an ASSERT_EQ, since calling first() on an empty list is invalid. MessageCapture must exist before the first toXML call, because it only collects messages written during its lifetime.

@@ -41,6 +41,21 @@
 class Fieldless : public Commands::AbstractCommand {
 public:
     Fieldless() : AbstractCommand(std::make_unique<FieldlessPrivate>(), nullptr) {}
+};
+
+// A command with one needed field; the base's renderRequest decides whether it can be rendered.
+class OneFieldPrivate : public Commands::AbstractCommandPrivate {
+public:
+    QString toXML() const override { return renderRequest(QStringLiteral("SetProbe"), {{QStringLiteral("ID"), id}}); }
+    bool checkSerializationContent() const override { return id >= 0; }
+
+    int id = -1;
+};
+
+class OneField : public Commands::AbstractCommand {
+public:
+    OneField() : AbstractCommand(std::make_unique<OneFieldPrivate>(), nullptr) {}
+    OneFieldPrivate* d() const { return static_cast<OneFieldPrivate*>(m_private); }
 };
 
 class BridgeClientCommandBase : public ::testing::Test {
@@ -85,6 +100,19 @@
     command.setAnswer(EnumTypes::ErrorType::Error_InvalidRequest);
     EXPECT_EQ(seen, -1);
     EXPECT_EQ(command.answer(), EnumTypes::ErrorType::Error_InvalidRequest);
+}
+
+TEST_F(BridgeClientCommandBase, AnIncompleteCommandRendersNothingWithOneCriticalLine)
+{
+    MessageCapture messages;
+    OneField command;
+    EXPECT_EQ(command.toXML(), QString());
+    ASSERT_EQ(messages.criticals.size(), 1);
+    EXPECT_TRUE(messages.criticals.first().contains(QStringLiteral("SetProbe")));
+    // 0 is the lowest valid id; the complete request adds no further critical line.
+    command.d()->id = 0;
+    EXPECT_EQ(command.toXML(), QStringLiteral("<SetProbe><ID>0</ID></SetProbe>"));
+    EXPECT_EQ(messages.criticals.size(), 1);
 }
 
 // A condition over one question field and two answer fields, following the conditions' rules.
